Bodies can carry a finite but negative inverseMass or inverseMomentOfInertia, and contacts use it as it stands. Two approaching bodies can then be driven together harder with every impulse until their speeds are absurd, or get no impulse at all. Inverse masses so large that their sum overflows give a zero impulse that still passes as valid.

In contacts, a negative inverse mass or moment should behave exactly like 0. A contact whose combined inverse mass is zero or not finite should leave both bodies untouched. Stored values must stay as given, and contacts between ordinary bodies must resolve as before.

ResolveContact adds both inverse masses and the two turning terms into resistance, then divides by it to get j. Receive multiplies the scaled impulse by the same inverse values to get each body's new motion. Neither place looks at the sign. The finite check on the kicks catches NaN and infinity, but a negative inverse mass is an ordinary finite float, so it goes straight through.

The sign matters because the second body receives the impulse scaled by IMPULSE_SCALE twice, while the first receives it scaled once. With non-negative inverse values, both kicks push the bodies apart and the approach always turns into separation. With one negative value, the body moves the wrong way, and the small difference between the two scalings decides the outcome. Dividing by a resistance close to zero then makes that outcome very large.

Take a head-on contact with zero arms and approach -2, where A has inverseMass -0.9375 and B has 1. Today resistance is 0.0625 and j is 64. A's velocity changes by -54 along n and B's by -51.84, so the approach becomes -4.16, which is worse than before. Each further visit multiplies it by 2.08 again, until a kick overflows and is refused. With A's value counted as 0, resistance is 1 and j is 4. A keeps its velocity, B changes by -3.24, and the approach becomes 1.24, so the bodies separate. With inverse masses of -1 and 1, resistance is 0 today and the contact is refused outright. Under the new rule it resolves just like the first case.

I count a negative value as 0 because 0 already has a meaning in RigidBody: a body that is immovable, or one that must not spin. Taking the absolute value would invent a mass that nobody specified. Making the body non-solid would let everything pass through it, including bodies that could still bounce off it properly. The finite check already refuses non-finite kicks, so the missing pieces are the sign and a sum of inverse masses that overflows.

The correction belongs where the contact reads the values, not in AddBody. GetBody hands out a mutable reference, so a value can turn negative after the body has been added. Overwriting the field would also change what a saved model contains. Two small helpers beside the other body predicates keep resistance and Receive in agreement, which is essential: if only one of them treated the value as 0, j would be computed for a different body from the one that receives it. The test is for less than zero, so positive values and both zeros pass through unchanged, and the order of the additions in resistance stays the same. Ordinary contacts therefore give the same floats.

One consequence is visible to callers. A body with inverseMass -1 against an immovable body gets resistance -1 today, and the two minus signs cancel, so it happens to bounce. Under the new rule both sides count as 0, no impulse is possible, and the contact is left alone, exactly as for a pair whose inverse masses are both 0. That follows directly from treating negative as 0, and I prefer it to a result that depends on what the body happens to hit.

At the other extreme, two inverse masses of 3e38 sum to infinity. Then j is 0, both kicks equal the current motion, and the finite check accepts them although nothing has changed. The contact is probably reported as applied, and since VISIT_LIMIT exists to bound repeated passes, it probably uses up that allowance to no effect. So I test resistance before dividing and return false unless it is positive and finite. Pairs with zero resistance also stop there, so the comment on the later check should no longer name massless pairs. That check still has to stay, because j or a velocity can overflow with a valid resistance.

Tests should pin the -0.9375 and 1 pair separating with A's velocity unchanged, and the same for a negative inverseMomentOfInertia on a box struck off centre, whose angular velocity must stay put. A pair whose inverse masses are both negative should keep its velocities, and so should the 3e38 pair, whose GetVisitCount should be 1 for a single contact. One more check should confirm that the body still holds its negative value after ResolveContacts.

@@ -46,6 +46,18 @@
     return b.extent.x >= 0.0f;
 }
 
+// A negative inverse mass or moment has no physical meaning, and in a contact it can drive the
+// bodies together instead of apart. It counts as 0 there; any other value is used as it is.
+float NonNegative(float inverse) { return inverse < 0.0f ? 0.0f : inverse; }
+
+// The inverse mass a contact works with; the body keeps its stored value. Example: -0.5 gives 0,
+// so the body is not pushed.
+float ContactInverseMass(const RigidBody& b) { return NonNegative(b.inverseMass); }
+
+// The inverse moment of inertia a contact works with, on the same terms: a negative one means
+// that the body is not turned.
+float ContactInverseMoment(const RigidBody& b) { return NonNegative(b.inverseMomentOfInertia); }
+
 // Velocity of the body's material at point p.
 Vector2 VelocityAt(const RigidBody& b, Vector2 p) {
     // Adds the angular velocity times r turned a quarter turn. Example: w 2 and r (1,0) add (0,2).
@@ -64,10 +76,11 @@
 Kick Receive(const RigidBody& b, Vector2& impulse, Vector2 r) {
     impulse = IMPULSE_SCALE * impulse;
     Kick kick;
-    kick.velocity = b.velocity + b.inverseMass * impulse;
+    // The same inverse values as in the contact's resistance, so that the impulse fits the body.
+    kick.velocity = b.velocity + ContactInverseMass(b) * impulse;
     // The turn comes from the 2D cross product of r with the scaled impulse.
     kick.angularVelocity =
-        b.angularVelocity + b.inverseMomentOfInertia * (r.x * impulse.y - r.y * impulse.x);
+        b.angularVelocity + ContactInverseMoment(b) * (r.x * impulse.y - r.y * impulse.x);
     return kick;
 }
 
@@ -358,8 +371,14 @@
     const float ca = ra.x * n.y - ra.y * n.x;
     const float cb = rb.x * n.y - rb.y * n.x;
     // The effective inverse mass along n, from both bodies' masses and the turning arms ca and cb.
-    const float resistance = a.inverseMass + b.inverseMass + ca * ca * a.inverseMomentOfInertia +
-                             cb * cb * b.inverseMomentOfInertia;
+    // No term is negative, so the impulse always pushes the bodies apart.
+    const float resistance = ContactInverseMass(a) + ContactInverseMass(b) +
+                             ca * ca * ContactInverseMoment(a) +
+                             cb * cb * ContactInverseMoment(b);
+    // At 0 neither body can be pushed or turned. An infinite sum would give an impulse of 0, which
+    // changes nothing but would count as applied and have the contact visited again and again.
+    if (!(resistance > 0.0f) || !Finite(resistance)) return false;
+
     // Example: unit masses with zero arms and approach -2 give resistance 2 and j 2. A's velocity
     // changes by 1.8 along n; B receives -1.8 scaled again to -1.62.
     const float j = -(1.0f + RESTITUTION) * approach / resistance;
@@ -367,7 +386,7 @@
     const Kick kickA = Receive(a, impulse, ra);
     impulse = -impulse;
     const Kick kickB = Receive(b, impulse, rb);
-    // An impulse that would leave a non-finite motion (massless pairs, overflow) is not applied,
+    // An impulse that would leave a non-finite motion (j or a velocity overflows) is not applied,
     // so one broken body cannot spread NaN or infinity to its neighbours.
     if (!Finite(kickA.velocity) || !Finite(kickA.angularVelocity) || !Finite(kickB.velocity) ||
         !Finite(kickB.angularVelocity))
